The conversion benchmarks measure only plain ASCII text in LF lines. That is one particular case: the converter has to widen every line break, and it never meets a byte outside ASCII. We have no figure for text that already ends its lines in CR LF, nor for text with UTF-8 in it, some of it malformed. Please measure both kinds as well, for the threaded conversion of the cached file and for the conversion alone on text in the cache. The present benchmarks should keep their names and what they measure, so that figures stay comparable.

The file that the conversion benchmarks read is made once by `cachedFile`, from `asciiLines(kFileSize, "\n")`. The in-cache benchmark builds its own text, but with the same character: printable ASCII with a `'\n'` at the end of each line. Every figure for the converter therefore describes input whose breaks must grow from one byte to two and whose other bytes are all ASCII.

Those two properties matter to the converter in particular. Its header declares a path for plain ASCII and another that takes anything through each step of loading and converting. A slowdown in the second path could go unnoticed with the present inputs, and so could a difference that comes only from widening the breaks. CR LF text separates the break handling from the rest, and mixed text brings in the non-ASCII work.

The shared bench header already offers what I need. `asciiLines` takes any line break, and `mixedUtf8Lines` gives CR LF lines, some of which hold well-formed multi-byte characters, a lone continuation byte or a cut-short sequence. I only need a way to say which text is meant, so I introduce a small enum, `Text`, with `Lf`, `CrLf` and `Mixed`.

The awkward part is the size check in `convertInPartsBy`. It compares `out.size` with `kFileSize / 64 * 65`, which is true only when each 64-byte line gains one byte. The file has 4,194,304 lines, so that comes to 272,629,760 bytes. A CR LF file of the same size keeps its length and gives 268,435,456 bytes, so the present check would call a correct conversion a failure and skip the benchmark.

I could drop the check for the new texts, but then a broken conversion could produce a pleasing figure. Instead `convertedSize` gives the expected size for each kind. `Lf` keeps the present formula and `CrLf` expects `kFileSize`, because the breaks are kept and every printable ASCII byte is shifted to another printable ASCII byte.

For `Mixed` I do not want to write down a formula, since it would depend on how malformed sequences are cleaned both before and after the shift. `convertInParts` promises the same result as one `StreamConverter` fed the whole file, so I count what such a converter makes of the same text. The comparison is then between two different ways of running the conversion, which makes it a real check, though of the size only. The count is kept in a static, so the text is built a second time just once per run.

Memory is the next concern. Each file is 256 MiB, and keeping one per kind would hold 768 MiB for the whole run, which a small machine may not have to spare. I let `cachedFile` hold one file at a time: when a different kind is asked for, it closes the descriptor and makes the new file. The benchmarks are registered grouped by kind, so in registration order the file is rarely remade. Random interleaving of repetitions would remake it more often, but that only lengthens the setup.

The remaking does not disturb the timings. In `convertInPartsBy` both the descriptor and the expected size are obtained before the `for (auto _ : state)` loop starts. I keep them there deliberately, because the mixed count is itself a full conversion and would ruin the first measurement if it ran inside the loop.

Making the file can fail halfway, and today the lambda then returns -1 and leaves the partly written descriptor open. With a single file that hardly matters, but now another kind may be tried afterwards, so the partial file should give its memory back first. I close it before returning -1. If the held descriptor is -1 when the kind changes, `close` merely fails, which is harmless. A benchmark that gets -1 still ends in its own error message, because a read from that descriptor fails.

Existing callers should not have to change. The `kind` parameter of `cachedFile` and of `convertInPartsBy` defaults to `Text::Lf`, so `convertInPartsOfBench` still converts the LF file with two workers. Its comment began with "The same", which would be ambiguous after registrations for three texts, so it now names the LF file.

For the names I considered a second numeric argument for the kind. That would change the names of the existing benchmarks that take it and show the kind as a bare number. I use `BENCHMARK_CAPTURE` to pass the kind and give each registration an explicit name. `BM_ConvertInParts` and `BM_StreamConvert` keep their names and arguments, and the new ones append `CrLf` or `Mixed`. In the threaded case the new kinds run on one and four threads, the two ends of the present range, which keeps the full run from growing too much.

The in-cache text needs a little more care, because its line length varies. I move its making into `partInLines`, which places a CR just before the LF when the kind is `CrLf`. With 20-byte lines, position 18 holds `'?'` today, since 18 * 7 % 95 is 31 and 31 above the space is 63. It still does for `Lf`, while for `CrLf` it becomes `'\r'`, followed by the `'\n'` at position 19. The line stays 20 bytes long, so both kinds can be compared at equal line lengths.

The mixed text comes in fixed 64-byte lines, so a `lineBytes` argument would promise something it cannot deliver. `BM_StreamConvertMixed` is registered without an argument, and `streamConvertBench` reads `state.range(0)` only for the other two kinds. Its natural neighbour for comparison is `BM_StreamConvertCrLf` at 64 bytes. The ASCII characters are not laid out identically in the two, but the line length and the break are the same.

The checks worth having are already in the benchmarks themselves. Running `BM_ConvertInPartsCrLf` and `BM_ConvertInPartsMixed` should finish without "the conversion failed", which pins the output sizes on both thread counts. Listing the benchmarks should still show the old names unchanged. It is also worth running one LF benchmark after a mixed one, because that order makes `cachedFile` replace its file, and the LF size check would catch a stale one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading a cached file in parts costs: the kernel's copy into memory placed in a page as
-// the file's bytes are, or one byte off; the whole conversion on one to four threads; one
-// thread's conversion of what reads copy against that of a mapping of the file; and the
-// conversion alone of text in the cache, in lines of several lengths.
+// the file's bytes are, or one byte off; the whole conversion on one to four threads, of LF,
+// CR LF and mixed UTF-8 text; one thread's conversion of what reads copy against that of a
+// mapping of the file; and the conversion alone of text in the cache, of the same three kinds,
+// the ASCII ones in lines of several lengths.
 #include "benchtext.h"
 #include "cipher.h"
 #include "output.h"
@@ -22,27 +23,60 @@
 
 using parvelin::bench::asciiLines;
 using parvelin::bench::kMiB;
+using parvelin::bench::mixedUtf8Lines;
 
 constexpr std::size_t kFileSize = 256 * kMiB;
 constexpr std::size_t kPart = 256 * 1024;
 constexpr std::size_t kPage = 4096;
 
-// 256 MiB of 64-byte LF lines in a file in memory, which is always cached.
-int cachedFile() {
-    static const int fd = [] {
+// Printable ASCII in LF lines, whose breaks the conversion widens, or in CR LF lines, whose
+// breaks it keeps; or CR LF lines some of which hold UTF-8, well-formed and malformed.
+enum class Text { Lf, CrLf, Mixed };
+
+// 256 MiB of 64-byte lines of one kind in a file in memory, which is always cached. Only the
+// file last asked for is held: another kind takes its place.
+int cachedFile(const Text kind = Text::Lf) {
+    const auto make = [kind] {
         const int made = ::memfd_create("convert_bench", MFD_CLOEXEC);
-        const std::string text = asciiLines(kFileSize, "\n");
+        const std::string text = kind == Text::Mixed
+                                     ? mixedUtf8Lines(kFileSize)
+                                     : asciiLines(kFileSize, kind == Text::Lf ? "\n" : "\r\n");
         std::size_t written = 0;
         while (made >= 0 && written < text.size()) {
             const ssize_t put = ::write(made, text.data() + written, text.size() - written);
             if (put <= 0) {
+                ::close(made);
                 return -1;
             }
             written += static_cast<std::size_t>(put);
         }
         return made;
+    };
+    static int fd = make();
+    static Text held = kind;
+    if (held != kind) {
+        ::close(fd);
+        fd = make();
+        held = kind;
+    }
+    return fd;
+}
+
+// The size of the converted file: LF lines grow by a CR each, CR LF lines keep their length,
+// and for the mixed text it is counted, once, as one converter fed the whole makes it.
+std::uint64_t convertedSize(const Text kind) {
+    if (kind != Text::Mixed) {
+        return kind == Text::Lf ? kFileSize / 64 * 65 : kFileSize;
+    }
+    static const std::uint64_t mixed = [] {
+        std::uint64_t size = 0;
+        parvelin::StreamConverter converter(
+            parvelin::Cipher::Encrypt, [&size](std::string_view bytes) { size += bytes.size(); });
+        converter.convert(mixedUtf8Lines(kFileSize));
+        converter.finish();
+        return size;
     }();
-    return fd;
+    return mixed;
 }
 
 class Discarded final : public parvelin::Output {
@@ -79,14 +113,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The conversion of the file by plan, its output counted and dropped.
-void convertInPartsBy(benchmark::State& state, const parvelin::PartPlan plan) {
-    const int fd = cachedFile();
+// The conversion of the file of that kind by plan, its output counted and dropped.
+void convertInPartsBy(benchmark::State& state, const parvelin::PartPlan plan,
+                      const Text kind = Text::Lf) {
+    const int fd = cachedFile(kind);
+    const std::uint64_t expected = convertedSize(kind);
     for (auto _ : state) {
         Discarded out;
         const parvelin::PartsResult result =
             parvelin::convertInParts(fd, 0, parvelin::Cipher::Encrypt, out, plan);
-        if (result.error != 0 || out.size != kFileSize / 64 * 65) {
+        if (result.error != 0 || out.size != expected) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -95,11 +131,11 @@
 }
 
 // On range(0) threads.
-void convertInPartsBench(benchmark::State& state) {
-    convertInPartsBy(state, {kPart, static_cast<unsigned>(state.range(0))});
-}
-
-BENCHMARK(convertInPartsBench)
+void convertInPartsBench(benchmark::State& state, const Text kind) {
+    convertInPartsBy(state, {kPart, static_cast<unsigned>(state.range(0))}, kind);
+}
+
+BENCHMARK_CAPTURE(convertInPartsBench, lf, Text::Lf)
     ->Name("BM_ConvertInParts")
     ->ArgName("threads")
     ->Arg(1)
@@ -108,7 +144,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same on two threads in parts of range(0) KiB: smaller parts keep a part and its output
+BENCHMARK_CAPTURE(convertInPartsBench, crlf, Text::CrLf)
+    ->Name("BM_ConvertInPartsCrLf")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(convertInPartsBench, mixed, Text::Mixed)
+    ->Name("BM_ConvertInPartsMixed")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The LF file on two threads in parts of range(0) KiB: smaller parts keep a part and its output
 // in a core's cache, larger ones take fewer reads, writes and turns.
 void convertInPartsOfBench(benchmark::State& state) {
     convertInPartsBy(state, {static_cast<std::size_t>(state.range(0)) * 1024, 2});
@@ -176,14 +228,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The conversion alone, on one thread: 256 KiB pieces of text in the cache, in lines of
-// range(0) bytes (an LF among printable ASCII), as a part's text comes to the converter.
-void streamConvertBench(benchmark::State& state) {
-    const auto line = static_cast<std::size_t>(state.range(0));
+// 256 KiB of printable ASCII in lines of line bytes, the LF or CR LF at their end included.
+std::string partInLines(const std::size_t line, const Text kind) {
     std::string text(kPart, ' ');
     for (std::size_t at = 0; at < text.size(); ++at) {
         text[at] = at % line == line - 1 ? '\n' : static_cast<char>(' ' + at * 7 % 95);
-    }
+        if (kind == Text::CrLf && at % line == line - 2) {
+            text[at] = '\r';
+        }
+    }
+    return text;
+}
+
+// The conversion alone, on one thread: 256 KiB pieces of text in the cache, as a part's text
+// comes to the converter; ASCII in lines of range(0) bytes, or the mixed text in its own of 64.
+void streamConvertBench(benchmark::State& state, const Text kind) {
+    const std::string text = kind == Text::Mixed
+                                 ? mixedUtf8Lines(kPart)
+                                 : partInLines(static_cast<std::size_t>(state.range(0)), kind);
     std::uint64_t size = 0;
     parvelin::StreamConverter converter(parvelin::Cipher::Encrypt,
                                         [&size](std::string_view bytes) { size += bytes.size(); });
@@ -195,7 +257,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(streamConvertBench)
+BENCHMARK_CAPTURE(streamConvertBench, lf, Text::Lf)
     ->Name("BM_StreamConvert")
     ->ArgName("lineBytes")
     ->Arg(20)
@@ -203,6 +265,18 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(streamConvertBench, crlf, Text::CrLf)
+    ->Name("BM_StreamConvertCrLf")
+    ->ArgName("lineBytes")
+    ->Arg(20)
+    ->Arg(64)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(streamConvertBench, mixed, Text::Mixed)
+    ->Name("BM_StreamConvertMixed")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
